The wire value tests say that a typed number goes out exactly as the window holds it when its field carries it. However, typed numbers are only ever tried on the refusing side, and the ones that are too large lie well past the limit, such as 70000 and 300. A limit that is off by one would go unnoticed. Please cover the edges. The largest number that each confirmed group's fields and the current carry should go out unchanged, and so should a zero delay. In those groups, one above the limit should be refused, as should a negative duration or boost.

The header comment of this test file makes two promises. A number goes out exactly as the window holds it, typed or reported, when its field carries it, and a number that does not fit is refused before anything is sent. For typed numbers, only the second promise is exercised. The rows of REFUSAL_CASES all type a number that has to be turned down, and no test types a number and then expects it on the line.

The refused numbers are also coarse. The maximum, the duration and the boost are tried at 70000 and the frequency at 300, while the message texts name 65535 and 255 as the largest values. The delay is tried only at -1, so its upper limit is not tried at all. The duration and the boost, in turn, have no negative row.

This matters because of what the frame builders do with a number that slips through. The comment in protocol/commands.h says that 16-bit values go out as their low 16 bits, and that the frequency goes out as its low eight bits. A duration of 65536 that passed the check would therefore travel as 0, and so would a frequency of 256. The controller would receive a well-formed frame with a wrong value, and the operator would see no message.

Take a limit that is wrong by one as an example. If the duration's check let 65536 through while its message still named 65535, the present row that types 70000 would still be refused and would still pass. If the check stopped at 65534 with the message still naming 65535, the same row would pass again, although the operator could no longer send 65535. With the new rows, typing 65536 exposes the first mistake, because the range message would not appear. Typing 65535 exposes the second, because the message would appear and the frame would be missing from the simulator's log.

I keep every existing refusal row and add close ones beside them: 65536 for the maximum, the delay, the duration and the boost, and 256 for the frequency. The duration and the boost also get a -1 row. These need no new checking code, because the existing refusal test already looks at the message, the focus, the selection, the text that stays, the pending record and the silence on the line. Replacing 70000 by 65536 would be shorter, but a number far out of range is still a useful case, and I do not want to lose it.

The accepting side needs its own test, since its outcome is the opposite: a frame on the line, no message box, and the typed text still in the edit after the answer. I could add a flag to SRefusalCase and branch inside the refusal test, but then each row would have to be read together with the branch it takes. A separate Carried suite with its own small table keeps both expectations plain.

Both suites begin in the same way: click the controls that make an edit live, then type. I move that into a fixture they share, CTypingOnSim, with one function, TypeUnlocked. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a click that the window did not take would let the test run on and fail later with a misleading message.

The expected frame takes some care for the trigger group, because its command always carries seven entries. Only one of them is the number under test. The rest are the switch, the source, the mode with its polarity, both units and the other two numbers. I read these from the page just before the confirm click instead of writing them as constants. The polarity shown after the switch from level to edge is a rule of the dialog, and this test should not depend on it. The number under test is still pinned independently, because the edit's text is first compared with what was typed.

Zero is the other end of the range. In ui/orvex_dlg.h, SWireValue holds only the largest value for a field, so the lower bound is probably one comparison shared by all of them. For that reason I take a single row, a delay of 0, which is also the most natural zero for an operator to type. It stands next to the existing refusal of a delay of -1.

The current does not fit the table, because the channel button sends it and the maximum bounds what can be typed. I give it a test of its own: confirm a maximum of 65535, wait for the answer, type a current of 65535 and click the channel button. I confirm the maximum here, rather than leaving it merely typed, because the simulator would otherwise still hold the starting maximum of 250. It might then refuse a much larger current, and the test would be about the simulator's rule instead of the panel's.

Timing is handled as the fixture intends. AwaitAnswered waits for a repaint that comes after a count taken earlier, so ExpectSent reads Repaints immediately before the click. If the count were taken before the typing, a repaint caused by the typing could be mistaken for the answer. AwaitAnswered also returns the last frame that the simulator logged, so comparing it with the expected frame shows that no further frame had been logged by then.

One assumption remains to be checked when the suite runs: that the simulator accepts 65535 and 255 with a plain yes. It probably does, since both fit their fields. If it refused one, the empty message list would reveal it, because a refusal brings up a message box. The header comment gains a few words to say that the largest number is among those that go out. The program itself does not change, and what the existing rows check stays as it is.

@@ -1,5 +1,6 @@
 // Numbers go out exactly as the window holds them, typed or reported, when their field on the
-// wire carries them; one that does not fit is refused before anything is sent.
+// wire carries them, the largest included; one that does not fit is refused before anything is
+// sent.
 #include "tests/ui/channel_fixture.h"
 
 #include <fcntl.h>
@@ -104,15 +105,34 @@
 const SRefusalCase REFUSAL_CASES[] = {
     {"MaxBelowZero", {ROLE_MAX_SET, ROLE_MAX_MANUAL}, ROLE_MAX_EDIT, "-1", ROLE_MAX_CONFIRM, &TEXT_WORD_RANGE},
     {"MaxAbove16Bits", {ROLE_MAX_SET, ROLE_MAX_MANUAL}, ROLE_MAX_EDIT, "70000", ROLE_MAX_CONFIRM, &TEXT_WORD_RANGE},
+    {"MaxJustAbove16Bits", {ROLE_MAX_SET, ROLE_MAX_MANUAL}, ROLE_MAX_EDIT, "65536", ROLE_MAX_CONFIRM, &TEXT_WORD_RANGE},
     {"FrequencyAboveItsByte", TRIGGER_ON_EDGE, ROLE_FREQ_EDIT, "300", ROLE_TRIGGER_CONFIRM, &TEXT_BYTE_RANGE},
+    {"FrequencyJustAboveItsByte", TRIGGER_ON_EDGE, ROLE_FREQ_EDIT, "256", ROLE_TRIGGER_CONFIRM, &TEXT_BYTE_RANGE},
     {"FrequencyBelowZero", TRIGGER_ON_EDGE, ROLE_FREQ_EDIT, "-1", ROLE_TRIGGER_CONFIRM, &TEXT_BYTE_RANGE},
     {"DelayBelowZero", TRIGGER_ON_EDGE, ROLE_DELAY_EDIT, "-1", ROLE_TRIGGER_CONFIRM, &TEXT_WORD_RANGE},
     {"DurationAbove16Bits", TRIGGER_ON_EDGE, ROLE_DURATION_EDIT, "70000", ROLE_TRIGGER_CONFIRM, &TEXT_WORD_RANGE},
+    {"DelayJustAbove16Bits", TRIGGER_ON_EDGE, ROLE_DELAY_EDIT, "65536", ROLE_TRIGGER_CONFIRM, &TEXT_WORD_RANGE},
+    {"DurationJustAbove16Bits", TRIGGER_ON_EDGE, ROLE_DURATION_EDIT, "65536", ROLE_TRIGGER_CONFIRM, &TEXT_WORD_RANGE},
+    {"DurationBelowZero", TRIGGER_ON_EDGE, ROLE_DURATION_EDIT, "-1", ROLE_TRIGGER_CONFIRM, &TEXT_WORD_RANGE},
+    {"BoostBelowZero", {ROLE_BOOST_SET, ROLE_BOOST_ON}, ROLE_BOOST_EDIT, "-1", ROLE_BOOST_CONFIRM, &TEXT_WORD_RANGE},
+    {"BoostJustAbove16Bits", {ROLE_BOOST_SET, ROLE_BOOST_ON}, ROLE_BOOST_EDIT, "65536", ROLE_BOOST_CONFIRM,
+     &TEXT_WORD_RANGE},
     {"BoostAbove16Bits", {ROLE_BOOST_SET, ROLE_BOOST_ON}, ROLE_BOOST_EDIT, "70000", ROLE_BOOST_CONFIRM,
      &TEXT_WORD_RANGE},
 };
 
-class Refusal : public CPanelOnSim, public ::testing::WithParamInterface<SRefusalCase> {
+class CTypingOnSim : public CPanelOnSim {
+protected:
+    // Makes the right column's edit live with the clicks given, then types into it.
+    void TypeUnlocked(const std::vector<EColumnRole>& unlock, EColumnRole edit, const char* pszTyped)
+    {
+        for (EColumnRole role : unlock)
+            ASSERT_TRUE(Click(COLUMN_RIGHT, role));
+        ASSERT_TRUE(m_host.Type(Ctl(COLUMN_RIGHT, edit), pszTyped));
+    }
+};
+
+class Refusal : public CTypingOnSim, public ::testing::WithParamInterface<SRefusalCase> {
 protected:
     // Nothing went out before this: the next command is the only frame the controller logs.
     void ExpectNothingSentSince(size_t nLines)
@@ -128,9 +148,7 @@
 TEST_P(Refusal, NamesTheRangeSelectsTheEditAndSendsNothing)
 {
     const SRefusalCase& c = GetParam();
-    for (EColumnRole role : c.unlock)
-        ASSERT_TRUE(Click(COLUMN_RIGHT, role));
-    ASSERT_TRUE(m_host.Type(Ctl(COLUMN_RIGHT, c.edit), c.pszTyped));
+    ASSERT_NO_FATAL_FAILURE(TypeUnlocked(c.unlock, c.edit, c.pszTyped));
     const SPendingRecord before = m_pDlg->Pending();
     const size_t nLines = LogLines().size();
 
@@ -146,6 +164,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Refusal, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const ::testing::TestParamInfo<SRefusalCase>& p) { return std::string(p.param.pszName); });
+
+// A typed number at the very end of what its field carries.
+struct SCarriedCase {
+    const char* pszName;
+    std::vector<EColumnRole> unlock;
+    EColumnRole edit;
+    const char* pszTyped;
+    EColumnRole confirm;
+};
+void PrintTo(const SCarriedCase& c, std::ostream* os) { *os << c.pszName; }
+
+const SCarriedCase CARRIED_CASES[] = {
+    {"MaxLargest", {ROLE_MAX_SET, ROLE_MAX_MANUAL}, ROLE_MAX_EDIT, "65535", ROLE_MAX_CONFIRM},
+    {"FrequencyLargest", TRIGGER_ON_EDGE, ROLE_FREQ_EDIT, "255", ROLE_TRIGGER_CONFIRM},
+    {"DelayZero", TRIGGER_ON_EDGE, ROLE_DELAY_EDIT, "0", ROLE_TRIGGER_CONFIRM},
+    {"DelayLargest", TRIGGER_ON_EDGE, ROLE_DELAY_EDIT, "65535", ROLE_TRIGGER_CONFIRM},
+    {"DurationLargest", TRIGGER_ON_EDGE, ROLE_DURATION_EDIT, "65535", ROLE_TRIGGER_CONFIRM},
+    {"BoostLargest", {ROLE_BOOST_SET, ROLE_BOOST_ON}, ROLE_BOOST_EDIT, "65535", ROLE_BOOST_CONFIRM},
+};
+
+class Carried : public CTypingOnSim, public ::testing::WithParamInterface<SCarriedCase> {
+protected:
+    // The frame a confirm button owes for what the right column shows now, its trigger on edges.
+    SCommandFrame FrameOfPage(EColumnRole confirm) const
+    {
+        const int nChannel = Channel(COLUMN_RIGHT);
+        const auto number = [this](EColumnRole edit) { return std::stoi(Text(COLUMN_RIGHT, edit)); };
+        const auto on = [this](EColumnRole radio) { return Checked(COLUMN_RIGHT, radio); };
+        if (confirm == ROLE_MAX_CONFIRM)
+            return SetMaxCurrent(1, nChannel, false, number(ROLE_MAX_EDIT));
+        if (confirm == ROLE_BOOST_CONFIRM)
+            return SetBoost(1, nChannel, on(ROLE_BOOST_ON), number(ROLE_BOOST_EDIT));
+        return SetTriggerTiming(1, nChannel,
+                                {on(ROLE_TRIGGER_ON), on(ROLE_SOURCE_EXT), number(ROLE_FREQ_EDIT), on(ROLE_MODE_EDGE),
+                                 on(ROLE_EDGE_FALLING), on(ROLE_DELAY_MS), number(ROLE_DELAY_EDIT),
+                                 on(ROLE_DURATION_MS), number(ROLE_DURATION_EDIT)});
+    }
+
+    void ExpectSent(EColumnRole button, const SCommandFrame& expected)
+    {
+        const int nRepaints = m_host.Repaints();
+        ASSERT_TRUE(Click(COLUMN_RIGHT, button));
+        EXPECT_EQ(AwaitAnswered(expected, nRepaints), HexText(expected));
+        EXPECT_TRUE(m_host.Messages().empty());
+    }
+};
+
+TEST_P(Carried, GoesOutAsTyped)
+{
+    const SCarriedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeUnlocked(c.unlock, c.edit, c.pszTyped));
+    ASSERT_EQ(Text(COLUMN_RIGHT, c.edit), c.pszTyped);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c.confirm, FrameOfPage(c.confirm)));
+    EXPECT_EQ(Text(COLUMN_RIGHT, c.edit), c.pszTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Carried, ::testing::ValuesIn(CARRIED_CASES),
+                         [](const ::testing::TestParamInfo<SCarriedCase>& p) { return std::string(p.param.pszName); });
 
 // A maximum typed but not confirmed is committed by a page switch and then bounds the current
 // edit; the current the channel button would send cannot travel in 16 bits.
@@ -170,4 +246,14 @@
     ExpectNothingSentSince(nLines);
 }
 
+// The maximum is confirmed first, so that the controller too allows the current.
+TEST_F(Carried, LargestCurrentGoesOutUnderAConfirmedMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUnlocked({ROLE_MAX_SET, ROLE_MAX_MANUAL}, ROLE_MAX_EDIT, "65535"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(ROLE_MAX_CONFIRM, FrameOfPage(ROLE_MAX_CONFIRM)));
+    ASSERT_NO_FATAL_FAILURE(TypeUnlocked({}, ROLE_CURRENT_EDIT, "65535"));
+    ASSERT_EQ(Text(COLUMN_RIGHT, ROLE_CURRENT_EDIT), "65535");
+    ExpectSent(ROLE_CHANNEL_BUTTON, SetCurrent(1, Channel(COLUMN_RIGHT), 65535));
+}
+
 }  // namespace
